The gallery draws every editor page into a PNG, but it cannot say which pages a change has altered. Someone has to open two folders and compare them by eye, so small shifts are easily missed.

Add an optional `--against <reference-folder>` after the output folder. Each rendered shot should be reported as new, unchanged or changed, with a pixel count and a `<name>.diff.png` marking where it changed. Comparing with the output folder itself must work. Exit with 3 when shots changed and nothing failed. Runs without the option must behave as they do today.

At present `main` renders each wanted shot, deletes the old PNG and writes the new one. It then prints the path and moves on. The only verdict it gives is whether a file could be written. When the output folder already holds an earlier render, that render is deleted without being looked at, although it is exactly what a maintainer would want to compare with.

The need is therefore a comparison step, and it belongs in this program. `main` already knows which shots were asked for, what their files are called and when each file is complete. A separate image tool would have to work all of that out again from folder contents, and it could not tell a shot that was filtered out from one that has disappeared.

The argument handling has to change first. Today every argument from index 2 onwards is a name part, and `wanted` starts as `argc == 2`. With the arguments `out --against ref`, `argc` is 4, so `wanted` starts false and both `--against` and `ref` are searched for in the shot names. A shot called `delaylab-gate` contains neither, so it is skipped, and if no other name matches, the program writes nothing and returns 0.

I collect the real name parts in a vector and start `wanted` from `nameParts.empty()`. The same arguments then leave the vector empty, so `delaylab-gate` is rendered and compared with `ref/delaylab-gate.png`. For `out gate` the vector holds `gate`, and the result is the same as now. `--against` as the last argument has no folder after it, so it gets the usage text and exit code 2, as too few arguments already do.

A reference folder that does not exist is also refused with 2, before anything is rendered. Without that check, a mistyped path would make every shot look new and the run would end with 0, which is the most misleading answer a comparison can give. The check comes before `createDirectory`, so naming one missing folder as both output and reference is refused as well, and no empty folder is created for it.

The order of reading and writing matters when the two folders are the same. That is a natural way to work: render again in place and see what moved. The write deletes the old file, so the reference has to be decoded before it. I load it right after the render and keep the decoded image in memory until the new file is finished.

For the new side I read the written PNG back instead of comparing the snapshot directly. A snapshot may hold premultiplied alpha, and a trip through PNG can round semi-transparent colours by a step. If one side had made that trip and the other had not, untouched pixels could count as changed. With both sides decoded from PNG files, the rounding is the same for both, at the price of one extra decode per compared shot.

Reading back requires the output stream to be closed first. In the present loop the `FileOutputStream` is a local of the loop body, so it would still be open at the point of comparison and might hold buffered bytes. I move the writing into a small function whose stream ends when it returns. It deletes the old file first and tests the same three conditions as before, and it also serves for the difference picture.

The comparison is exact, with no tolerance. A tolerance would need a number that nothing in the program justifies, and it could hide the faint colour changes that are hardest to see by eye. The cost is that a shot whose picture depends on the moment of the snapshot, such as a moving display, will probably be reported as changed from run to run. The pixel count and the picture let the reader dismiss such a case quickly.

Sizes may differ when a shot is registered with new dimensions. I walk the union of both bounds and treat every pixel outside the shared area as changed. Against a 1540 by 1000 reference, a 1540 by 1040 render therefore counts at least 40 rows of 1540 pixels, which is 61600, and the picture shows that strip in magenta. Pixels that are equal appear at a third of their brightness, so the page stays recognisable around the marks.

A missing reference and an unreadable one are different cases. A shot with no file in the reference folder is probably just newly added, so it is reported as new and does not affect the exit code. A reference file that exists but does not decode counts as a failure, because the requested comparison did not happen. An earlier `.diff.png` for a shot is removed before its verdict is known, otherwise a shot that is unchanged again would keep an outdated picture beside it.

For the exit code I considered returning 1 for changed shots, but 1 already means that a shot failed, and a script has to tell a broken run from a page that looks different. The code 3 is free, and failures take precedence over it. Without `--against` the changed count stays at zero, so such a run still returns only 0, 1 or 2. Its path lines and error lines keep their text too, although the usage text now mentions the option. The shot files register shots and call `renderEditorShot` and `setGalleryParameter`, which all stay as they are, so none of them has to change.

A check of this should render one shot into a folder and then compare the same shot with that folder, using a page without moving parts, and expect it to be unchanged with exit code 0. Painting a few known pixels into the reference should give exactly that count, a difference picture and exit code 3. I would also cover identical output and reference folders, a reference of another size, a damaged reference, and `--against` given last.

@@ -1,7 +1,9 @@
 // The gallery's frame: the shot registry, the editor set-up and the program's main.
-//   tovrani_editor_gallery <output-folder> [name-part ...]
+//   tovrani_editor_gallery <output-folder> [--against <reference-folder>] [name-part ...]
 // writes <output-folder>/<name>.png for every shot (or for those whose name contains one
-// of the given parts).
+// of the given parts). With --against each shot is also compared with the PNG of the same
+// name in the reference folder, which may be the output folder itself; a changed shot gets
+// a picture of its changed pixels, <output-folder>/<name>.diff.png.
 
 #include "EditorGallery.h"
 
@@ -80,45 +82,122 @@
     return image;
 }
 
+namespace
+{
+int usageError()
+{
+    std::cerr << "usage: tovrani_editor_gallery <output-folder> [--against <reference-folder>] [name-part ...]\n";
+    return 2;
+}
+
+// A relative folder resolves against the working directory; getChildFile leaves an absolute
+// path as it is.
+juce::File folderFromArgument (const char* argument)
+{
+    return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argument));
+}
+
+// False for an invalid image, an unopened stream or a failed encode. The stream is closed on
+// return, so the file can be read back at once.
+bool writePng (const juce::Image& image, const juce::File& file)
+{
+    // The old file is deleted first because JUCE's FileOutputStream appends to an existing
+    // file.
+    file.deleteFile();
+    juce::FileOutputStream stream (file);
+    juce::PNGImageFormat png;
+    return image.isValid() && stream.openedOk() && png.writeImageToStream (image, stream);
+}
+
+struct ShotDifference
+{
+    int changedPixels = 0;
+    juce::Image picture; // the new shot darkened, its changed pixels in magenta
+};
+
+// Compares two valid images exactly; where only one of them has a pixel, it counts as changed.
+ShotDifference compareShots (const juce::Image& before, const juce::Image& after)
+{
+    using Pixels = juce::Image::BitmapData;
+    const auto whole = before.getBounds().getUnion (after.getBounds());
+    const auto shared = before.getBounds().getIntersection (after.getBounds());
+
+    ShotDifference result;
+    result.picture = juce::Image (juce::Image::RGB, whole.getWidth(), whole.getHeight(), true);
+    const Pixels beforePixels (before, Pixels::readOnly);
+    const Pixels afterPixels (after, Pixels::readOnly);
+    Pixels picturePixels (result.picture, Pixels::writeOnly);
+
+    for (int y = 0; y < whole.getHeight(); ++y)
+        for (int x = 0; x < whole.getWidth(); ++x)
+        {
+            const bool same = shared.contains (x, y)
+                              && beforePixels.getPixelColour (x, y) == afterPixels.getPixelColour (x, y);
+            result.changedPixels += same ? 0 : 1;
+            picturePixels.setPixelColour (x, y, same ? afterPixels.getPixelColour (x, y).darker (2.0f)
+                                                     : juce::Colours::magenta);
+        }
+
+    return result;
+}
+}
+
 int main (int argc, char** argv)
 {
     if (argc < 2)
+        return usageError();
+
+    juce::ScopedJuceInitialiser_GUI juceRuntime;
+    const auto folder = folderFromArgument (argv[1]);
+    juce::File referenceFolder;
+    std::vector<std::string> nameParts;
+
+    for (int i = 2; i < argc; ++i)
     {
-        std::cerr << "usage: tovrani_editor_gallery <output-folder> [name-part ...]\n";
+        if (std::string (argv[i]) != "--against")
+            nameParts.push_back (argv[i]);
+        else if (++i < argc)
+            referenceFolder = folderFromArgument (argv[i]);
+        else
+            return usageError();
+    }
+
+    const bool comparing = referenceFolder != juce::File();
+
+    // A mistyped reference folder would otherwise make every shot look new.
+    if (comparing && ! referenceFolder.isDirectory())
+    {
+        std::cerr << "no reference folder " << referenceFolder.getFullPathName() << "\n";
         return 2;
     }
 
-    juce::ScopedJuceInitialiser_GUI juceRuntime;
-    // A relative folder resolves against the working directory; getChildFile leaves an absolute
-    // path as it is.
-    const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1])));
     folder.createDirectory();
 
     int failures = 0;
+    int changedShots = 0;
 
     for (const auto* shot : editorGalleryShots())
     {
         // With no name parts every shot is wanted; otherwise a shot is wanted when its name
         // contains any one part.
-        bool wanted = argc == 2;
-
-        for (int i = 2; i < argc; ++i)
-            wanted = wanted || shot->name.find (argv[i]) != std::string::npos;
+        bool wanted = nameParts.empty();
+
+        for (const auto& part : nameParts)
+            wanted = wanted || shot->name.find (part) != std::string::npos;
 
         if (! wanted)
             continue;
 
         const auto image = shot->render();
         const auto file = folder.getChildFile (juce::String (shot->name) + ".png");
-        // The old file is deleted first because JUCE's FileOutputStream appends to an existing
-        // file.
-        file.deleteFile();
-        juce::FileOutputStream stream (file);
-        juce::PNGImageFormat png;
-
-        // An invalid snapshot, an unopened stream or a failed encode counts as one failure, and
-        // the remaining shots still run.
-        if (! image.isValid() || ! stream.openedOk() || ! png.writeImageToStream (image, stream))
+        // The reference is read before the shot is written, because both may be the same file.
+        const auto referenceFile = comparing ? referenceFolder.getChildFile (juce::String (shot->name) + ".png")
+                                             : juce::File();
+        const bool hasReference = comparing && referenceFile.existsAsFile();
+        const auto reference = hasReference ? juce::ImageFileFormat::loadFrom (referenceFile) : juce::Image();
+
+        // A shot that cannot be written counts as one failure, and the remaining shots still run.
+        if (! writePng (image, file))
         {
             std::cerr << "could not write " << file.getFullPathName() << "\n";
             ++failures;
@@ -126,8 +205,52 @@
         }
 
         std::cout << file.getFullPathName() << "\n";
+
+        if (! comparing)
+            continue;
+
+        // A difference picture from an earlier run must not outlive its verdict.
+        const auto differenceFile = folder.getChildFile (juce::String (shot->name) + ".diff.png");
+        differenceFile.deleteFile();
+
+        if (! hasReference)
+        {
+            std::cout << "  new\n";
+            continue;
+        }
+
+        // The shot is read back, so that both sides went through the same PNG rounding.
+        const auto written = juce::ImageFileFormat::loadFrom (file);
+
+        if (! reference.isValid() || ! written.isValid())
+        {
+            std::cerr << "could not compare with " << referenceFile.getFullPathName() << "\n";
+            ++failures;
+            continue;
+        }
+
+        const auto difference = compareShots (reference, written);
+
+        if (difference.changedPixels == 0)
+        {
+            std::cout << "  unchanged\n";
+            continue;
+        }
+
+        ++changedShots;
+        std::cout << "  changed: " << difference.changedPixels << " pixels\n";
+
+        if (! writePng (difference.picture, differenceFile))
+        {
+            std::cerr << "could not write " << differenceFile.getFullPathName() << "\n";
+            ++failures;
+        }
     }
 
-    // Returns 1 if any shot failed and 0 otherwise; the usage error above returned 2.
-    return failures == 0 ? 0 : 1;
-}
+    // Returns 1 if any shot failed, else 3 if any differs from its reference, and 0 otherwise;
+    // the argument errors above returned 2.
+    if (failures > 0)
+        return 1;
+
+    return changedShots > 0 ? 3 : 0;
+}
